Lines drawn into a canvas inside a CanvasDrawingScope come out at whatever width the surrounding window has set. The same picture therefore gets thicker lines from a high-density window than from an ordinary one, although the scope exists to keep the result independent of the window. Line settings also leak the other way: a width or smoothing changed inside the scope stays in force for the caller. Drawing in the scope should start with a line width of 1, and the caller's line width and smoothing should come back when the scope ends.

CanvasDrawingScope promises two things: what is drawn into the canvas does not depend on the window that happens to be painting, and the caller finds its drawing state as it left it. The setup turns the depth test off and chooses alpha blending and the default shader, and Restore brings back the depth function, the depth write mask and the blend mode, among others. Line width and line smoothing appear in neither place, so both promises fail for lines.

The width matters in practice because windows set it to their framebuffer's scale. That is right for the window, but a canvas has its own pixel size. Take a window with a scale of 2, which has called SetLineWidth(2). When a scope opens there today, the width is still 2, and a line mesh in the canvas is two pixels wide. The same canvas filled from a window with a scale of 1 gets one-pixel lines. With the new setup both start at 1, and the two pictures agree.

The leak goes the other way. Suppose the caller has width 2 with smoothing off, and the code inside the scope calls SetLineWidth(5) and SetLineSmooth(true). Today nothing in Restore touches either setting, so the caller goes on with width 5 and smoothed lines. Afterwards it should get width 2 and smoothing off again, whatever happened in between.

Graphics has setters for both settings but no getters, so the values have to come from OpenGL itself. The constructor already does this for the depth write mask with glGetBooleanv. GL_LINE_WIDTH is read with glGetFloatv and GL_LINE_SMOOTH with glIsEnabled. This relies on SetLineWidth and SetLineSmooth ending in exactly those two pieces of OpenGL state, which is probably so but still has to be checked.

For the same reason I write the values directly with glLineWidth, glEnable and glDisable, as Restore already does with glDepthMask. A value that was read from OpenGL is then written back to the same place. If I passed it through Graphics::SetLineWidth, I would be assuming that the setter hands its argument on unchanged. A width that glGetFloatv returned is also one that OpenGL has already accepted, so writing it back is safe.

The natural home for the two values would be two more members, but I want to keep this within the source file and leave the class declaration as it is. Nested scopes must already end in reverse order, which is precisely the discipline of a stack. A file-local std::vector with one entry per living scope therefore fits: the constructor appends what it found, and Restore takes the last entry. The drawing state belongs to the GUI thread alone, so the vector needs no lock.

That stack is only correct if each scope removes its entry exactly once, even when something fails. Restore begins with a Flush, which might throw, and the destructor would then log the error and carry on. If the entry were removed only after that Flush, it would stay behind, and the enclosing scope would later pick up the wrong values. So I take the entry as the very first step of Restore and apply it further down.

The constructor needs the same care. The append comes directly before the try block, after the last of the depth queries. If the allocation fails there, push_back leaves the vector as it was, and none of the canvas values have been set yet, so there is nothing to undo. If a later setup step throws, the entry is already present, and the Restore that runs for a failed setup removes it.

The place where the values are applied matters as well. In Restore they must come after the Flush, because lines still waiting in the batch belong to the canvas and should be drawn with the width in force inside the scope. Beside glDepthMask the pending batch is already out. In the setup, the width of 1 is set next to the blend mode, once the caller's batch has gone to its own target.

Nesting works out with concrete numbers. An outer scope finds width 2, records it and sets 1. Its drawing code calls SetLineWidth(3) and opens an inner scope, which records 3 and also starts at 1. When the inner scope ends, it takes the 3 and the outer drawing continues at 3. When the outer scope ends, it takes the 2, the vector is empty again, and the caller has its own width back.

I do not force a value for smoothing at the start. The header gives 1 as the line width after Load but names no such default for smoothing, and switching it off could change pictures that are smoothed on purpose today. The scope therefore begins with the caller's smoothing and only guarantees that it returns. The width does change visibly for existing code: anyone who wants wider lines in a canvas has to call SetLineWidth inside the scope, because a width set beforehand no longer carries over.

A test needs a current OpenGL context and can query it directly. It should set width 2, open a scope, expect GL_LINE_WIDTH to be 1, change both width and smoothing inside, and expect the earlier values after the scope ends. A second case should nest two scopes with different widths and check the value after each end. To pin down the error path, a scope whose setup fails inside an outer one would be useful, with the outer scope still restoring its own width.

@@ -4,7 +4,8 @@
  * itself, before it sets plain values for the canvas. Restore undoes this, from the destructor or
  * when the setup throws. Batched drawing is flushed before each switch of target, so that it lands
  * on the target it was meant for. Nested scopes must end in reverse order, as each restores what
- * it found.
+ * it found. The line width and smoothing that each scope found wait in a list of this file, which
+ * relies on that same order.
  */
 #include "RVL/Graphics/CanvasDrawingScope.h"
 
@@ -14,8 +15,57 @@
 #include "RVL/Graphics/GraphicsState.h"
 
 #include <exception>
+#include <vector>
 
 namespace qel {
+
+namespace {
+
+// How OpenGL draws lines. Graphics sets both values but cannot be asked for them, so they are read
+// from OpenGL and written back to it.
+struct LineState
+{
+    float width = 1.0f;
+    bool smooth = false;
+};
+
+// What each living scope found, the outermost first. Scopes end in reverse order, so the last
+// entry belongs to the one that ends next.
+std::vector<LineState>& FoundLineStates()
+{
+    static std::vector<LineState> states;
+    return states;
+}
+
+LineState ReadLineState()
+{
+    GLfloat width = 1.0f;
+    glGetFloatv(GL_LINE_WIDTH, &width);
+    LineState state;
+    state.width = width;
+    state.smooth = glIsEnabled(GL_LINE_SMOOTH) == GL_TRUE;
+    return state;
+}
+
+void ApplyLineState(const LineState& state)
+{
+    glLineWidth(state.width);
+    if (state.smooth)
+        glEnable(GL_LINE_SMOOTH);
+    else
+        glDisable(GL_LINE_SMOOTH);
+}
+
+// Removes the entry of the scope that is ending and returns it.
+LineState TakeLineState()
+{
+    std::vector<LineState>& states = FoundLineStates();
+    const LineState state = states.back();
+    states.pop_back();
+    return state;
+}
+
+} // namespace
 
 CanvasDrawingScope::CanvasDrawingScope(std::shared_ptr<Canvas> canvas)
     : m_target(Graphics::GetRenderTarget()),
@@ -38,6 +88,8 @@
     GLboolean mask = GL_TRUE;
     glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
     m_depthMask = mask == GL_TRUE;
+    // Last before the setup: from here on Restore is certain to run and to take the entry again.
+    FoundLineStates().push_back(ReadLineState());
     try {
         // Read before the pointer is moved away in the next line.
         const Vector<int, 2> size = canvas->GetSize();
@@ -46,6 +98,9 @@
         Graphics::ClearScissor();
         Graphics::SetDepthTest(false);
         Graphics::SetBlendMode(BlendMode::Alpha);
+        // Windows set the width to their framebuffer's scale, which means nothing to the canvas.
+        // Smoothing stays as the caller has it.
+        glLineWidth(1.0f);
         Graphics::UseShader(nullptr);
         // Keeps the caller's transform on the stack beneath the identity set next; Restore gets it
         // back by popping.
@@ -71,6 +126,8 @@
 
 void CanvasDrawingScope::Restore()
 {
+    // Taken before anything can throw: an entry left behind would go to the enclosing scope.
+    const LineState lineState = TakeLineState();
     // Must run while the canvas is still the target, or the last batch would be drawn into the
     // caller's.
     Graphics::Flush();
@@ -89,6 +146,8 @@
         glDisable(GL_DEPTH_TEST);
     glDepthFunc(static_cast<GLenum>(m_depthFunction));
     glDepthMask(m_depthMask ? GL_TRUE : GL_FALSE);
+    // After the flush above, so that the canvas's last lines keep the width they were drawn with.
+    ApplyLineState(lineState);
     Graphics::SetBlendMode(m_blendMode);
     Graphics::UseShader(m_shader);
     Graphics::SetMainImage(m_mainImage);
